The entity and analysis link tests are meant to confirm that both of a shader's own source files were found, but they only check that the program has at least two stages attached. Utility and light stages count towards that number, so a program whose vertex or fragment file is missing can still pass. The test that links light models 4 and 5 with the face stages does not check that the face files opened either. These tests should fail when one of those files is missing, and a test should pin down what counts as a program's own stage.

In the entity test, a comment says that both of the shader's own stages were found, and the assertion under it is that `attached().size()` is at least 2. The analysis test makes the same assertion. However, `attached()` holds the ids of all stages that joined the program, and the utility and light stages join the same program. The number therefore says how many stages there are, not where they came from, and the comment claims more than the check proves.

This matters because a missing file is quiet. The `GLSLShader` constructor leaves the id at `kNoShader` when the file does not open, and nothing is thrown at that point. The link status that follows is not a dependable second net, because GL's compatibility profile lets a program link without a vertex or without a fragment stage and uses fixed functionality for the absent one. A lost file could then get past both assertions.

Take a shader with two utility stages and no light model whose fragment file is gone. Its program has one vertex stage and two utility stages attached, so the present check compares 3 with 2 and passes. If I count only the stages that belong to the shader itself, the value is 1 and the check fails, as it should. For the same shader with both files present, the total is 4 and the own count is 2, so the sound case still passes.

To tell the two groups apart, I compare ids with the stages that the library keeps for sharing. `utilityShader(id)` gives the stored utility stage, or null when it has not been made, and `kUtilityStageCount` bounds the ids. `lightModelStages(model)` gives the stages of a light model and is empty while its list has not been built. I go through all utility ids and all models from 0 to 5 instead of asking the shader which ones it wants, so the count does not depend on how a requested model is served under the pixel-lighting switch.

One alternative is to raise the bound to 2 plus the length of `GetUtilityIds()`. That leaves the light stages to be counted separately, and their number depends on the model. Another is to ask GL for the type of each attached stage and look for one vertex and one fragment stage. That does not help either, because a utility or light stage has one of those types too and could stand in for the missing file. Comparing ids needs no GL call, so it also cannot raise a GL error that the fixture would report at tear-down.

I also leave `kNoShader` out of the count. A stage without a GL object is probably never recorded as attached, but I have not confirmed what `addShader` does with one, and the exclusion keeps the count right in both cases. If `lightShadersAdd` attached a stage that is in no model's list, that stage would be counted as own. The check would then be looser than intended for that program, but it would not fail wrongly.

The test for light models 4 and 5 has the same gap in a simpler form. It builds a `GLSLShader` from the Face path and passes it to `addShader` without looking at its id. The object is at hand there, so asserting that its id is not `kNoShader` is the most direct check. It also stops before the link and names the path and the stage, which is more useful than a link log that complains about something else.

The counting rule needs its own test, since a mistake in it would quietly bring the old weakness back. A program with only utility stages 10 and 11 has at least two stages attached, which satisfies the old condition, yet its own count must be 0. After the Face vertex stage joins, the own count must be 1, which is still below the 2 that the link tests demand. I keep this program in `TgShdrPrograms`, as the light model test does, so that the teardown releases it together with the shared stages.

@@ -39,6 +39,35 @@
     glGetShaderInfoLog(stage, sizeof text, nullptr, text);
     log = text;
     return status == GL_TRUE;
+}
+
+// True for a stage that the library keeps for several programs: a utility stage or a stage of one
+// of the light models 0 to 5.
+bool sharedStage(GLuint id)
+{
+    for (int utility = 0; utility < HbDi::kUtilityStageCount; ++utility) {
+        const HbDi::GLSLShader* stage = HbDi::utilityShader(utility);
+        if (stage && stage->id() == id)
+            return true;
+    }
+    for (int model = 0; model <= 5; ++model) {
+        for (const HbDi::GLSLShader* stage : HbDi::lightModelStages(model)) {
+            if (stage->id() == id)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The attached stages that come from the program's own source files.
+size_t ownStages(const HbDi::GLSLProgram& program)
+{
+    size_t own = 0;
+    for (GLuint id : program.attached()) {
+        if (id != HbDi::GLSLShader::kNoShader && !sharedStage(id))
+            ++own;
+    }
+    return own;
 }
 
 // A level folder and the pixel-lighting switch; each pair runs in its own
@@ -79,8 +108,9 @@
         // The link check below reads the active id, so this makes sure that it belongs to the
         // shader under test and not to the one before.
         ASSERT_EQ(TgDspShdrActiveId, shader->GetProgram()->id());
-        // Both of its own stages were found.
-        EXPECT_GE(shader->GetProgram()->attached().size(), 2u);
+        // Both of its own stages were found. The utility and light stages are left out, since they
+        // would make up the number for a missing file.
+        EXPECT_GE(ownStages(*shader->GetProgram()), 2u);
         std::string log;
         EXPECT_TRUE(linked(TgDspShdrActiveId, log)) << log;
     }
@@ -96,11 +126,27 @@
         HbDi::Shader* shader = HbDi::analysisShader(type);
         ASSERT_NE(shader, nullptr);
         ASSERT_EQ(TgDspShdrActiveId, shader->GetProgram()->id());
-        EXPECT_GE(shader->GetProgram()->attached().size(), 2u);
+        EXPECT_GE(ownStages(*shader->GetProgram()), 2u);
         std::string log;
         EXPECT_TRUE(linked(TgDspShdrActiveId, log)) << log;
     }
     diShdrDelAllAnalysis();
+}
+
+// Two utility stages alone bring the attached stages to two, so the link tests count own stages.
+TEST_P(ShaderFilesTest, UtilityStagesAreNotCountedAsOwn)
+{
+    // Cached, so that the teardown releases it with the stages it shares.
+    HbDi::GLSLProgram& program = *(TgShdrPrograms["UtilityOnly"] = new HbDi::GLSLProgram);
+    HbDi::utilityShaderAdd(program, 10);
+    HbDi::utilityShaderAdd(program, 11);
+    EXPECT_GE(program.attached().size(), 2u);
+    EXPECT_EQ(ownStages(program), 0u);
+
+    HbDi::GLSLShader vertex(HbDi::shaderSourcePath("general", "Face"), kShaderVertex);
+    ASSERT_NE(vertex.id(), HbDi::GLSLShader::kNoShader);
+    program.addShader(vertex);
+    EXPECT_EQ(ownStages(program), 1u);
 }
 
 // Models 4 and 5 serve later shaders; they link with the face stages.
@@ -118,6 +164,8 @@
             // attachment has to outlast it, which GL allows: a shader deleted while attached lives
             // on until it is detached.
             HbDi::GLSLShader source(path, stage);
+            // A file that does not open leaves no GL object, and the link might not tell.
+            ASSERT_NE(source.id(), HbDi::GLSLShader::kNoShader) << path << ", stage " << stage;
             program.addShader(source);
         }
         // The utility and light stages must join before prepare, because the link resolves
